When a case in the code page tables fails, the failure trace shows the tested byte as a raw character, which is unreadable for control bytes and those from 0x80 up. Make the trace identify the byte legibly, and the conversion direction in the stand-in cases.

Both table-driven loops pass a uint8_t straight to SCOPED_TRACE, as c.byte in one and c.from in the other. GoogleTest streams that value into the trace message, and an output stream treats uint8_t as a character type, so it writes a character and not a number. The checks themselves are correct. What is broken is the one line meant to say which case failed, and the expectations do not make up for it: they print the compared results and the expression text, but not the value of c.byte or c.from.

For 0x41 the trace happens to read "A", which still has to be translated back to the table entry. For 0x0D it is a bare carriage return, and for 0x80 it is a single byte that is not valid UTF-8, so a terminal or log viewer shows a placeholder or nothing. With the new trace these three cases read 0x41, 0x0D and 0x80.

Casting to int would be the smallest cure, but it prints 128 for 0x80, while the tables are written in two-digit hexadecimal. I prefer a small local helper that yields exactly the table's spelling, so the trace can be searched for in the file. Two digits always suffice for a uint8_t, and indexing a digit string with the high and low halves of the byte needs no further header, since the result is a std::string.

The stand-in loop has a second ambiguity. It picks ToOem or ToAnsi from c.toOem, and 0xC4 is tested in both directions, so the byte alone does not identify the case. The trace therefore states the direction too: the case that converts 0x01 with toOem false reads "OEM to ANSI, byte 0x01". Every expected value and comparison stays as it is, so passing runs behave the same and no additional test is needed; only the text of a failure differs.

@@ -23,6 +23,16 @@
     return static_cast<uint8_t>(c);
 }
 
+// Spells a byte as the tables below do, for the failure traces. Streamed directly, a uint8_t comes
+// out as a raw character, which is unreadable for control bytes and for bytes from 0x80 up.
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
 TEST(CodePages, UnicodeTables) {
     struct Case {
         uint8_t byte;
@@ -36,7 +46,7 @@
         {0xE1, 0x00DF, 0x00E1}, {0xFF, 0x00A0, 0x00FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(HexByte(c.byte));
         EXPECT_EQ(plat::Cp437ToUnicode(c.byte), c.cp437);
         EXPECT_EQ(plat::Cp1252ToUnicode(c.byte), c.cp1252);
     }
@@ -107,7 +117,9 @@
         {0x01, false, 0x01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // The byte alone does not identify a case: 0xC4 is in the table once for each direction.
+        const std::string direction = c.toOem ? "ANSI to OEM" : "OEM to ANSI";
+        SCOPED_TRACE(direction + ", byte " + HexByte(c.from));
         EXPECT_EQ(c.toOem ? ToOem(c.from) : ToAnsi(c.from), c.expected);
     }
     std::string all;
